The project tests cover save, undo and recovery, but not what happens when the person answers No to dropping unsaved work. Cover that answer for New and for closing the window: the work must stay open, unsaved and recoverable, because a regression here would lose it.

The comment at the top describes what the tests promise: a project that survives saving and opening, undo and redo over the whole history, and a recovery copy restored after a run that never closed. It says nothing about a person who refuses to give up unsaved work. That answer matters most when it is ignored. If New resets the job or the window closes in spite of a No, the work is gone, and a test that only answers Yes cannot notice.

I put both commands in one test, because they ask the same kind of question about the same work and building that work is the slow part. The `ask_yes_no` hook returns true for Yes, so the test queues an explicit `false` before each command. The hook set up by `NewWindow` probably also answers false when `yes_no_answers_` is empty, so leaving the answer out could hide a missing question. Checking that the list is empty afterwards shows that the question was really asked. I leave Open out, since I would still have to check whether `OnOpenProject` asks the question itself or leaves that to its menu action.

After New with the answer `false`, `CurrentJob()` must equal the job taken just before, and `ProjectModified()` must still be true. The job comparison is stronger than checking one slot or the picture alone, because `Job` compares frames, lens, finishing steps and pending text together. I call `Settle` before comparing, so that a restore started by mistake finishes and shows up as a different job.

For the close, `QWidget::close()` returns false when the close event is ignored, so the test expects that together with a window that is still visible and an unchanged job. The recovery copy needs its own check: it is written after every change and removed by a normal close, so a refused close must leave `declined.vexaro` in place. If the copy were deleted before the question was asked, the window would look fine but a later crash would lose the work. The test uses its own recovery file name, which keeps it apart from the `recovery.vexaro` of the test that follows.

@@ -1,7 +1,8 @@
 // The window's work kept as a project: saved and opened again it merges to
 // the same bytes and renders without a window to the window's Save; undo
 // walks back to the empty start and redo forward again; a recovery copy
-// left by a run that never closed is restored by the next.
+// left by a run that never closed is restored by the next; unsaved work
+// stays when the person says No to dropping it.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -198,6 +199,27 @@
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("\n")));
   }
 
+  // New and a close ask before unsaved work goes: a No leaves it as it was.
+  void aNoToNewOrCloseKeepsTheWork() {
+    const QString recovery = temp_.path() + "/declined.vexaro";
+    std::unique_ptr<MainWindow> form = NewWindow("g");
+    form->SetRecoveryPath(recovery.toStdString());
+    MakeWork(*form);
+    const Job work = form->CurrentJob();
+    yes_no_answers_ << false;
+    Trigger(*form, "NewProjectAction");
+    QVERIFY(yes_no_answers_.isEmpty());  // the question was asked
+    QVERIFY(Settle(*form));
+    QVERIFY(form->CurrentJob() == work);
+    QVERIFY(form->ProjectModified());
+    yes_no_answers_ << false;
+    QVERIFY(!form->close());
+    QVERIFY(yes_no_answers_.isEmpty());
+    QVERIFY(form->isVisible());
+    QVERIFY(form->CurrentJob() == work);
+    QVERIFY(QFile::exists(recovery));
+  }
+
   void aRunThatNeverClosedIsRestoredByTheNext() {
     const std::string recovery = (temp_.path() + "/recovery.vexaro").toStdString();
     Job before;
